The replies for file versions, machines, restore points, folders and file signatures state a total, which goes into `m_total`, but the result never says how many items were actually read from the list. The two numbers can differ, and a requester that supplies no array has nothing to count. Please report the number of items read in `m_secondCount` for these five replies, in line with the backup set timestamp reply. If a list breaks off at a malformed item, the number should cover the items read before it. Return values, totals and array contents must stay the same.

Each of the five list readers starts by storing a number that the reply states about itself. The machine, restore point and folder readers take `list-items` into `m_total`, and the signature reader takes `total-files`. They then enter the list and return whatever `ForEachItem` returns, which is a bool. The number of elements that were really read is lost at that point, because nothing in the `return ForEachItem(...)` statements hands it to the result record.

The difference matters because the stated number is not enforced. The comment in the signature reader says outright that fewer files than stated are accepted. A caller that supplied an array can look at its size, but the arrays are optional: the readers add items only to the lists that the handler pointed at, and those pointers default to null. Without an array, a short list and a complete one look the same.

`CONAccessResults` already has a suitable field in `m_secondCount`, and the backup set timestamp reader uses it for the number of elements it saw. I follow that meaning, so no header has to change. `m_parsed` also looks unused at first sight, but its name suggests a flag and its meaning would have to be checked first. I prefer the field with a precedent.

The one-page file list is the reason I do not count inside `ForEachItem` for everybody. That reply puts its stated `page-rowcount` into `m_secondCount`, and overwriting it would change a value that callers get today. I therefore put the counting into a small wrapper, `ForEachCountedItem`, which the five readers call by name with `r.m_secondCount` as the target. Its comment names the exception, so that nobody switches the file list over later by mistake. Repeating a counter in each of the five lambdas would also work, but it would spread the same reset and the same upper bound over five places.

The wrapper sets the count to 0, then runs the reader's own lambda for each item and increments only after that lambda has returned true. A folder reply with `list-items` 5 and three folder elements gives `m_total` 5 today and leaves `m_secondCount` at its default of 0. With the wrapper, `m_total` is still 5 and `m_secondCount` is 3. The reset also means that a record which already carries a number from earlier use does not have the new items added to it.

Malformed items need a clear rule. If the third version of a list does not convert, the first two stay in the array and the result is false. The count is then 2, which agrees with the array. The signature reader keeps its cap, because the wrapper passes the limit on: `total-files` 2 with three file elements gives a count of 2, and `total-files` 4 with a single file gives 1. Machines and folders are listed even when a child element is missing, so they are counted as well. The increment stops at `INT32_MAX` instead of overflowing.

The wrapper is reached only once the list has been entered. A reply that ends at its `action-result`, or that has no list element, therefore leaves `m_secondCount` as the caller set it. I think this is right, since no list was read in those cases. The network manager compares the return value of `DecodePayload_ONM` with 1, and that value does not depend on the count. It still has to be checked whether any callback reads `m_secondCount` after one of these five replies and expects 0, although that is unlikely.

A test should decode each of the five replies with a stated total that differs from the number of elements, once with an array and once without, and expect the same `m_secondCount` both times. It should also cover an empty list with a nonzero starting value, which must end at 0, and a version list whose third item is malformed, which must give 2 and a failed read. The signature cap deserves its own case. One more case should pin that the one-page file list still reports `page-rowcount` even when the number of file elements is different.

@@ -50,6 +50,29 @@
         ++count;
     }
     return true;
+}
+
+// ForEachItem that also tells how many items were read. The readers pass m_secondCount, which
+// HandleRequestBUSTimeStamp fills with the same meaning. Not for the one-page file list: its
+// m_secondCount is the page-rowcount the reply states.
+template <typename Read>
+bool ForEachCountedItem(XmlCursor& c, const char* name, std::int32_t& count, Read read,
+                        std::int64_t limit = INT64_MAX)
+{
+    // An empty list gives 0, whatever the caller's record held before.
+    count = 0;
+    return ForEachItem(
+        c, name,
+        [&] {
+            // An item that fails is not counted, so after a false result the count still covers
+            // the items read before it.
+            if (!read())
+                return false;
+            if (count < INT32_MAX)
+                ++count;
+            return true;
+        },
+        limit);
 }
 
 // The children of one "file" of a file list, in their order; folderId null for the signature
@@ -244,8 +267,8 @@
         !Found(ReadText(c, "zip-passwd", zipPassword)) || !EnterList(c, "version-list"))
         return false;
     // Items are appended as they are read: if the third version is malformed, the first two stay
-    // in the array although the result is false.
-    return ForEachItem(c, "version", [&] {
+    // in the array although the result is false, and m_secondCount is 2.
+    return ForEachCountedItem(c, "version", r.m_secondCount, [&] {
         auto item = std::make_unique<CVersionItem>();
         if (!Optional(ReadText(c, "version-value", item->m_strVersionValue)) ||
             !Optional(ReadTime(c, "lastmodifytime", item->m_lastModifyTime)) ||
@@ -271,7 +294,9 @@
         return *done;
     if (!Found(ReadInt(c, "list-items", r.m_total)) || !EnterList(c, "machine-list"))
         return false;
-    return ForEachItem(c, "machine", [&] {
+    // m_total is what the reply states in list-items, m_secondCount the number of machines read.
+    // The two are not compared, here or in the timestamp and folder lists below.
+    return ForEachCountedItem(c, "machine", r.m_secondCount, [&] {
         auto item = std::make_unique<CMachineItem>();
         // The results of these reads are ignored, so a machine that lacks one of the elements is
         // still listed and does not fail the reply.
@@ -290,7 +315,7 @@
         return *done;
     if (!Found(ReadInt(c, "list-items", r.m_total)) || !EnterList(c, "timestamp-list"))
         return false;
-    return ForEachItem(c, "timestamp", [&] {
+    return ForEachCountedItem(c, "timestamp", r.m_secondCount, [&] {
         auto item = std::make_unique<CTimeStampItem>();
         // Read into locals first, so the item's own initial values survive when an element is
         // absent.
@@ -322,7 +347,7 @@
         return *done;
     if (!Found(ReadInt(c, "list-items", r.m_total)) || !EnterList(c, "folder-list"))
         return false;
-    return ForEachItem(c, "folder", [&] {
+    return ForEachCountedItem(c, "folder", r.m_secondCount, [&] {
         CFolderItem item;
         // As with machines, a missing child does not fail the reply.
         ReadText(c, "id", item.m_strFolderId);
@@ -372,11 +397,12 @@
         return *done;
     // total-files also caps the loop below: with a value of 2 and three file elements, the third
     // is neither read nor checked. With 0 the call succeeds without an item, and fewer files than
-    // stated are accepted.
+    // stated are accepted. m_secondCount tells how many were read, so it never exceeds a
+    // total-files of 0 or more.
     if (!Found(ReadInt(c, "total-files", r.m_total)) || !EnterList(c, "file-list"))
         return false;
-    return ForEachItem(
-        c, "file",
+    return ForEachCountedItem(
+        c, "file", r.m_secondCount,
         [&] {
             auto item = std::make_unique<CFileItem>();
             if (!ReadFileItem(c, *item, false))
